Anyone writing to support from the About page has to retype the version number by hand and look up the operating system elsewhere, because the page offers no way to copy any of it. Please let users copy, with a single press on the page, a short plain-text summary. It should hold the program's name and version, the operating system and processor architecture, the display scale and the Qt version. If the version cannot be read, the summary should say so. The page should briefly confirm that the text was copied. The existing links should keep working as they do now.

The About page is where a user goes to contact support, and it shows the program's name and running version. Below that comes a two-column grid of hyperlink labels, and after the grid the layout ends in a stretch. Nothing in this layout puts any text on the clipboard. A user who wants to report a problem therefore has to read the version off the screen, type it into the mail and find the details of the system somewhere else.

The facts that help with a problem in a graphical Qt program are few. They are the program's version, the operating system with its processor architecture, the display scale and the Qt version in use. QSysInfo, qVersion and devicePixelRatioF supply everything except the program's own name and version, which the page already holds in its labels. I can therefore gather the whole summary without any new dependency outside Qt.

One alternative is to put these facts into the body of the support mail link. I decide against it for two reasons. The link's address is returned by AboutLinks, so other code or tests may compare it exactly, and a prefilled body only helps people whose mail program handles mailto addresses. Many users write from a web mail page or reply to an existing message. Text on the clipboard serves all of them and leaves the link addresses alone.

Another choice is whether the control belongs to the page or to the dialog's button box. CAboutDlg wraps CAboutPage, but the page is a widget in its own right and can be shown without the dialog. If the button sat next to OK, it would be missing wherever the page is embedded directly. I put it on the page, in a row of its own under the link grid, so both uses get it.

The kind of button matters because the page also lives inside a QDialog. A QPushButton there is autoDefault and could compete with OK for the Enter key. A QToolButton has no such behaviour, so OK's role does not change. I also create the button after the link labels. Qt's default tab order follows creation, so Tab should reach the links first and the new button after them.

The text comes from a small helper, SupportDetails, beside SiteAddress in the unnamed namespace. It takes the name, the version and the scale, and joins five lines with newlines. For version 2.1.5 on a 64-bit Windows machine at 150 percent scaling, a press today is not possible and the clipboard keeps whatever it held. With the button, the name is followed by "Version: 2.1.5", a "System:" line ending in "(x86_64)", "Display scale: 1.5" and a "Qt:" line with the runtime version. I leave out the machine's host name and the user's name, since support does not need them and people may paste this text in public.

The version may be unavailable, because GetProgramVersion returns false when it cannot be had. The version label is probably empty in that case, and the lambda captures that label's text. An empty string would give a bare "Version: " line, which looks like a copying fault to whoever receives it. The helper therefore writes "Version: unknown" when the string is empty, and the other four lines are unaffected.

Name and version cannot change while the program runs, so capturing them once in the constructor is enough. The display scale is different, because a user can drag the window from a dense laptop screen to an ordinary monitor. I read devicePixelRatioF inside the click handler, so the summary reports the screen the page is on at that moment. A page opened at 2 and then moved to a screen at 1 gives "Display scale: 1".

Copying is invisible, so the page needs to confirm it. I show "Copied" in a label beside the button and clear it after two seconds with a single-shot QTimer owned by the page. Changing the button's own caption would make the button change width, which looks restless. A second press restarts the timer, so the confirmation lasts two full seconds from the latest press. If the page closes first, the timer is destroyed with it and nothing fires later. QClipboard::setText returns nothing, so the label confirms the request and cannot detect a clipboard that another program has locked.

A test should build the page, click copyDetailsButton and check the clipboard text line by line against FormatVersion, QSysInfo and qVersion. It should also check that the copiedNote label is empty before the click, reads "Copied" after it and is empty again once the interval has passed. The unknown-version case is harder to reach from outside, because the helper is local to this file, so I rely on its one simple condition there. The description at the top of the file lists what the page contains, so it has to mention the button too.

@@ -3,8 +3,9 @@
  * top and a two-column grid of hyperlink labels below, one per entry of AboutLinks. The home,
  * guide and questions links are page names appended to the vendor site address, and the support
  * mail address is built from that site's host, so these move with it. Each label opens its address
- * through the prompts object the page is given. CAboutDlg puts the same page above an OK button in
- * a fixed-size dialog.
+ * through the prompts object the page is given. A button under the grid copies the program's name
+ * and version and a few facts about the system to the clipboard, for pasting into a support
+ * request. CAboutDlg puts the same page above an OK button in a fixed-size dialog.
  */
 #include "dialogs/about_page.h"
 
@@ -13,9 +14,14 @@
 #include "update/program_version.h"
 #include "update/update_check.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -34,6 +40,22 @@
         address += u'/';
     address += page;
     return address;
+}
+
+// The plain text a support request needs, one fact to a line. It holds nothing that identifies the
+// user or the machine. An empty version is reported as unknown.
+QString SupportDetails(const QString &programName, const QString &version, qreal displayScale)
+{
+    const QString shownVersion = version.isEmpty() ? u"unknown"_s : version;
+    const QStringList lines{
+        programName,
+        u"Version: "_s + shownVersion,
+        u"System: "_s + QSysInfo::prettyProductName() + u" ("_s +
+            QSysInfo::currentCpuArchitecture() + u")"_s,
+        u"Display scale: "_s + QString::number(displayScale),
+        u"Qt: "_s + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -121,11 +143,39 @@
     // width at the left.
     linkGrid->setColumnStretch(2, 1);
 
+    // A tool button, unlike a push button, never competes with the dialog's OK for the Enter key.
+    // It is created after the links, so it follows them in the tab order.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(u"copyDetailsButton"_s);
+    copyButton->setText(u"Copy details"_s);
+    copyButton->setToolTip(u"Copy the version and system details for a support request"_s);
+    auto *copiedNote = new QLabel(this);
+    copiedNote->setObjectName(u"copiedNote"_s);
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(2000);
+    connect(noteTimer, &QTimer::timeout, copiedNote, &QLabel::clear);
+    // The display scale is read at the click, since the window may have moved to another screen.
+    connect(copyButton, &QToolButton::clicked, this,
+            [this, copiedNote, noteTimer, programName = name->text(),
+             versionText = versionLabel->text()] {
+                QGuiApplication::clipboard()->setText(
+                    SupportDetails(programName, versionText, devicePixelRatioF()));
+                copiedNote->setText(u"Copied"_s);
+                noteTimer->start();
+            });
+    auto *detailsRow = new QHBoxLayout;
+    detailsRow->setSpacing(8);
+    detailsRow->addWidget(copyButton);
+    detailsRow->addWidget(copiedNote);
+    detailsRow->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(18);
     layout->addLayout(header);
     layout->addLayout(linkGrid);
+    layout->addLayout(detailsRow);
     layout->addStretch(1);
 }
 
